In `Warnings`, the decision whether the selection conflicts is mixed with the choice of the message. The install and move message keys are each written twice, once for the GPX frame and once for the catalogue items, so a changed key could easily be missed in one branch. State each message key once and keep the conflict decision separate from it. The main view must receive the same permissions and texts as today.

`Warnings` keeps three strings, `installText`, `removeText` and `moveText`, and fills them inside two branches. When the GPX frame exists and is visible, its own selection decides the install and move texts. Otherwise the catalogue items decide all three. Both branches answer the same question, whether there is a conflict, but each also looks up the message. As a result, `String_Conflicting_Install_Selection` and `String_Conflicting_Move_Selection` are each spelled out twice. `GetStrRes` returns an empty text for an unknown key, so a key mistyped in one branch would silently drop the warning in that branch only.

I want the branches to produce only three booleans, `installConflict`, `removeConflict` and `moveConflict`, all starting as false. The key then belongs where the text is handed to `FMainView`, next to the allowance it accompanies. The existing `Text` helper serves only these warnings, so I turn it into `ConflictText`, which takes the conflict and the key and returns an empty `QString` when there is no conflict. Named constants for the keys would also remove the repeated literals, but both branches would still choose messages and the five conditional assignments would remain. Splitting the branches into two functions would be more structure than this amount of logic needs.

Take a hidden GPX frame and a selection with one item for which `IsObtainable` is false, while the other two checks find nothing. Today `installText` gets the text of `String_Conflicting_Install_Selection` and the other two strings stay empty. With the booleans, `installConflict` is true and the other two are false, so `AllowInstallation` receives that same text and the remove and move calls receive empty strings. Now take a visible frame where only `SelectionHasFilesNotToMove` answers true. Today only `moveText` is filled; afterwards only `moveConflict` is true, and the view gets the same three texts.

The visible-frame case needs some care, because that branch never considers removal. `removeConflict` must therefore keep its initial false, just as `removeText` stays empty now. An empty catalogue selection gives no install conflict, since `std::any_of` over an empty range is false. The lists `undeletable` and `unmovable` are still needed as output arguments, although only the return values are used. The lookups now happen while the view calls are being made instead of before the first one. That makes no difference to the texts, because the language table is loaded once and afterwards only read. The three allowance expressions and the order of the view calls stay as they are.

Nothing outside this code has to change, since the helper is local to the file and the view calls keep their argument types. A test should pin down the text passed to each of the three view calls in both branches, with and without a conflict. The most useful case is a visible GPX frame together with catalogue items that cannot be deleted, where the remove text must be empty. Each conflict should also be checked on its own, so that a key attached to the wrong call would be noticed.

@@ -23,8 +23,9 @@
 
 namespace {
 
-QString Text(const char* Key) {
-    return TLanguage::Instance()->GetStrRes(QString::fromLatin1(Key));
+// The warning of that key when there is a conflict, else an empty text.
+QString ConflictText(bool Conflict, const char* Key) {
+    return Conflict ? TLanguage::Instance()->GetStrRes(QString::fromLatin1(Key)) : QString();
 }
 
 } // namespace
@@ -192,30 +193,29 @@
 void TMainAllowedActions::Warnings(const TCatalogItemList& Items, const TMainRemoveRequests::TWordedItems& Worded) {
     TMainPresenterContext& c = FContext;
     IGpxManagerFrame& gpxFrame = *c.Seams().GpxManager;
-    QString installText;
-    QString removeText;
-    QString moveText;
+    bool installConflict = false;
+    bool removeConflict = false;
+    bool moveConflict = false;
     if (gpxFrame.Exists() && gpxFrame.Visible()) {
-        if (gpxFrame.SelectionHasFilesNotToInstall())
-            installText = Text("String_Conflicting_Install_Selection");
-        if (gpxFrame.SelectionHasFilesNotToMove())
-            moveText = Text("String_Conflicting_Move_Selection");
+        installConflict = gpxFrame.SelectionHasFilesNotToInstall();
+        moveConflict = gpxFrame.SelectionHasFilesNotToMove();
     } else {
         // A single item that cannot be obtained is enough for the install warning.
-        if (std::any_of(Items.begin(), Items.end(), [](TAbstractCatalogItem* Item) { return !IsObtainable(Item); }))
-            installText = Text("String_Conflicting_Install_Selection");
+        installConflict = std::any_of(Items.begin(), Items.end(),
+                                      [](TAbstractCatalogItem* Item) { return !IsObtainable(Item); });
         // Deletable by each item's own word, as the remove request sees it.
         TCatalogItemList undeletable;
-        if (TMainRemoveRequests::GetUndeletableSelectedItems(Worded, undeletable))
-            removeText = Text("String_Conflicting_Remove_Selection");
+        removeConflict = TMainRemoveRequests::GetUndeletableSelectedItems(Worded, undeletable);
         TCatalogItemList unmovable;
-        if (GetUnmovableSelectedItems(Items, unmovable))
-            moveText = Text("String_Conflicting_Move_Selection");
+        moveConflict = GetUnmovableSelectedItems(Items, unmovable);
     }
     // Each group is enabled when any of its allowances from the last Apply holds; the text stays
     // empty when no conflict was found.
-    c.FMainView->AllowInstallation(c.FInstallationToFlashAllowed || c.FInstallationToSDCardAllowed, installText);
+    c.FMainView->AllowInstallation(c.FInstallationToFlashAllowed || c.FInstallationToSDCardAllowed,
+                                   ConflictText(installConflict, "String_Conflicting_Install_Selection"));
     c.FMainView->AllowRemoveInstalledItems(
-        c.FDeleteFromFlashAllowed || c.FDeleteFromSDCardAllowed || c.FDeleteFromPCAllowed, removeText);
-    c.FMainView->AllowMoveInstalledItems(c.FMoveFromFlashToSDCardAllowed || c.FMoveFromSDCardToFlashAllowed, moveText);
-}
+        c.FDeleteFromFlashAllowed || c.FDeleteFromSDCardAllowed || c.FDeleteFromPCAllowed,
+        ConflictText(removeConflict, "String_Conflicting_Remove_Selection"));
+    c.FMainView->AllowMoveInstalledItems(c.FMoveFromFlashToSDCardAllowed || c.FMoveFromSDCardToFlashAllowed,
+                                         ConflictText(moveConflict, "String_Conflicting_Move_Selection"));
+}
